The ranking window runs a submission in three steps: it prepares the files, uploads them, then finishes. The flow tests all sit behind a fixture that needs the FTP server package, even for the steps that send nothing.

Please cover preparing and finishing on their own, without a server. After preparing, both local files and the submission's ID, level and serial should be right, with nothing shown or opened yet. Finishing should show the connection error and open no page after a failed upload, and open the intake page with the success message after a connected one. The server tests should keep working unchanged.

NetRankingFlow offers a submission in two forms. submit() runs everything in one call, while prepare(), UploadSubmission() and finish() are the separate steps, so that the window can move the files off its own thread. That makes the separate steps the form the window probably uses. A test that only calls submit() checks the sum of the steps but not where one ends and the next begins.

The obstacle is the fixture. NetRankingTest owns the program folder, the prompter, the browser, the scripted random source and the flow() helper, but it also owns the FtpServer. Its SetUp() starts by asking PyftpdlibInstalled(), which exists so that a test can skip when the server cannot run. Any case that wants flow() therefore inherits that requirement, although prepare() and finish() take no transfer at all.

I want the flow's collaborators to be usable without the server. The natural split is a base fixture, NetRankingFlowTest, which holds programFolder, prompter, browser, random and flow(). NetRankingTest then derives from it and keeps only what concerns the server: serverRoot, server_ and the helpers around them. The members stay protected and keep their names, so the bodies of the existing server tests need no change.

One alternative is to add the new cases to NetRankingTest as it stands. They would pass, but on a machine without the Python package they would be skipped for a reason that has nothing to do with them. Another is a second, independent fixture with its own copy of flow() and the recorders. That duplicates the seven-argument constructor call, and the two copies could drift apart. Inheritance avoids both problems at the cost of one small class.

The derivation changes the order of construction slightly, so I check that. The base members are now built before serverRoot and destroyed after server_. Nothing in the server part refers to the program folder, and the flow only holds references to the prompter, browser and random source, which outlive any flow created inside a test body. server_ is still declared after serverRoot, so the server still stops before its folder is deleted.

For prepare() I use a level code of 'X', a score of 812 and a scripted draw of 1345 out of 9000. The serial is the draw plus 1000, so the submission must carry user ID ABC123, level text "10" and serial 2345. With the name "x" and the message "a,b", the summary file must hold ,ABC123,10,812,2345,x,2026/12/13,a b, inside double quotes, followed by CR LF. The comma in the message becomes a blank because it would otherwise start a new field. The replay file must equal what core::EncodeReplayFile gives for the same record.

I read both files through the replayFile and summaryFile paths in the returned Submission rather than rebuilding the paths from the folder. Those are the paths the upload step receives, so reading through them also proves that they point at the right files. The same test then checks that prompter.shown and browser.opened are empty. If preparing ever announced success or opened the page before the upload, submit() could still look correct from outside, but the window would tell the player too early.

For finish() the interesting input is the connected flag, so one prepared submission goes through both outcomes. With false, exactly one message appears, its text is that of ConnectionErrorMessage(), and no page is opened. With true, a second message appears with the text of SubmittedMessage(), and exactly one address is recorded, carrying userid=ABC123, level=3 and serial=2345. Running the failure first makes the empty browser check meaningful, and NetRankingFlow keeps no member that records an earlier outcome, so the second call should not be affected by the first. The case where the server is really down stays as it is, because it exercises the real transfer as well as the message.

The expected intake address is built from kWebBase plus the page path instead of being written out whole. The comment above kWebBase says that changing the base means changing the expected strings too, which would no longer hold for this one, so the comment should speak of the addresses written in full. The summary at the top of the file should also mention the steps that run without a server, since it otherwise describes the flow only against a real one.

I compare messages through ConnectionErrorMessage() and SubmittedMessage() because these tests are about which message each outcome selects, not its wording. On a machine without the Python package, today's fixture gives no result for any case that uses flow(). With the split, the two step tests run there and still catch a wrong serial, a wrong summary line or a page opened after a failed upload. No production code has to change, since prepare(), finish() and Submission are already public.

@@ -1,6 +1,7 @@
 // The internet ranking submission against a real FTP server that the test starts on a loopback
 // port: the two files with their exact names and bytes, the page opened, a replay of another
-// user refused, the server down; and the pieces of the summary line.
+// user refused, the server down; the preparing and finishing steps on their own, without a
+// server; and the pieces of the summary line.
 #include <gtest/gtest.h>
 
 #include "core/replay_file.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The flows only record the addresses they are asked to open, so each expected address below is
-// this base followed by a page path; changing the base means changing those strings too.
+// this base followed by a page path; changing the base means changing those written in full too.
 constexpr const char* kWebBase = "http://127.0.0.1:8080/";
 
 // Turns readable UTF-8 literals into the Shift-JIS bytes that the summary file holds, so the
@@ -31,9 +32,25 @@
     return core::sjis::fromUtf8(utf8);
 }
 
-// Each test gets fresh temporary folders for the server root and the program folder, and its own
+// What a flow needs besides a transfer, with a fresh program folder for each test. No server is
+// started, so the steps that send nothing can be tested without pyftpdlib.
+class NetRankingFlowTest : public ::testing::Test {
+  protected:
+    // Every flow shares the fixture's prompter, browser and scripted random, so a test can check
+    // what was shown, opened and drawn.
+    NetRankingFlow flow(const core::ReplayRecord& replay, const std::string& userId) {
+        return NetRankingFlow(replay, userId, programFolder.path(), kWebBase, prompter, browser, random);
+    }
+
+    TempFolder programFolder;
+    core::RecordingPrompter prompter;
+    RecordingBrowser browser;
+    zephron::testing::ScriptedRandom random;
+};
+
+// Adds the server: each test also gets a fresh temporary folder for the server root, and its own
 // server serving that root.
-class NetRankingTest : public ::testing::Test {
+class NetRankingTest : public NetRankingFlowTest {
   protected:
     void SetUp() override {
         if (!zephron::testing::PyftpdlibInstalled())
@@ -66,17 +83,8 @@
         e.password = zephron::testing::kFtpTestPassword;
         return e;
     }
-    // Every flow shares the fixture's prompter, browser and scripted random, so a test can check
-    // what was shown, opened and drawn.
-    NetRankingFlow flow(const core::ReplayRecord& replay, const std::string& userId) {
-        return NetRankingFlow(replay, userId, programFolder.path(), kWebBase, prompter, browser, random);
-    }
 
     TempFolder serverRoot;
-    TempFolder programFolder;
-    core::RecordingPrompter prompter;
-    RecordingBrowser browser;
-    zephron::testing::ScriptedRandom random;
     std::unique_ptr<FtpServer> server_;
 };
 
@@ -181,6 +189,42 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "正しいユーザＩＤを入力してください");
     EXPECT_TRUE(intakeFiles().empty());
+}
+
+// The window runs the steps one by one: after prepare() the files and the submission are ready,
+// and the player has seen nothing yet.
+TEST_F(NetRankingFlowTest, PreparingWritesBothFilesAndShowsNothing) {
+    const core::ReplayRecord replay = StampedReplay("ABC123", 'X', 812);
+    random.pushInt(2345 - 1000, 9000);
+    NetRankingFlow f = flow(replay, "ABC123");
+    const std::optional<Submission> s = f.prepare("x", "a,b");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->userId, "ABC123");
+    EXPECT_EQ(s->levelText, "10");
+    EXPECT_EQ(s->serial, 2345);
+    const core::Bytes record = core::EncodeReplayFile({replay, std::nullopt});
+    EXPECT_EQ(FileBytes(s->replayFile), std::string(record.begin(), record.end()));
+    EXPECT_EQ(FileBytes(s->summaryFile), "\",ABC123,10,812,2345,x,2026/12/13,a b,\"\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(browser.opened.empty());
+}
+
+// The same submission finished both ways: first as a failed upload, then as a connected one.
+TEST_F(NetRankingFlowTest, FinishingOpensTheIntakePageOnlyAfterAConnectedUpload) {
+    random.pushInt(2345 - 1000, 9000);
+    NetRankingFlow f = flow(StampedReplay("ABC123"), "ABC123");
+    const std::optional<Submission> s = f.prepare("", "");
+    ASSERT_TRUE(s.has_value());
+    f.finish(*s, false);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, ConnectionErrorMessage().text);
+    EXPECT_TRUE(browser.opened.empty());
+    f.finish(*s, true);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].text, SubmittedMessage().text);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0],
+              std::string(kWebBase) + "zephron/cgi-bin/zpinput.cgi?userid=ABC123&level=3&serial=2345");
 }
 
 TEST_F(NetRankingTest, AServerThatIsDownGivesTheConnectionMessageAndOpensNoPage) {
